The `--ekatte` option of dekl69 and dekl70 narrows a run to a single cadastral area, so an office that files for a few areas must either write every area or run the export once per code. Let `--ekatte` take several codes separated by commas. If any code matches no area of the declaration, the run should stop before writing a file and name the unmatched codes.

The selection loop in the land declarations walks the areas query and keeps an area when `a.ekatte` is empty or when its EKATTE equals `a.ekatte` as a whole. There is therefore no choice between one area and all of them. Say the query returns 00014, 10447 and 68134. With `--ekatte 10447,68134` each area is compared with the full text "10447,68134", none is equal, `chosen` stays empty, and the run returns 1 with "Няма землище с ЕКАТТЕ 10447,68134 за декларацията!". The user can run the export twice, but then one declaration may be written while the other is refused. A single run checks its targets together.

I split the value at the commas where it is used. The alternative is to let `--ekatte` be repeated, but that probably means turning the argument's string into a list and touching the argument parser, where the option's other rules have to keep working. Splitting leaves `a.ekatte` a plain `QString`, and a single code is simply a list of one. `chosen` is still filled in the order of the areas query, so the order of the codes on the command line does not matter.

The refusal has to become stricter than `chosen.empty()`. If it stayed as it is, `--ekatte 10447,99999` would write 10447 and exit successfully, and a mistyped code would go unnoticed in a scripted filing. So I keep a second list, `missing`, which starts as all the wanted codes and loses each one that an area matches. For that input `missing` ends as 99999, and the run returns 1 with "Няма землище с ЕКАТТЕ 99999 за декларацията!" before any output is staged. Several unmatched codes are joined with ", " in the same sentence. A single unknown code gives the text it gives today.

A few inputs need care. An empty `a.ekatte` must still mean every area, so that test stays on the original string and not on the split list. A stray comma, as in "10447,", produces an empty part, which I drop. A value of only commas then leaves no codes at all, and it must not widen to every area: the loop matches nothing, and keeping the `chosen.empty() && !a.ekatte.isEmpty()` condition refuses it with the value as typed. A repeated code is reduced to one, so it is neither exported twice nor named twice. I do not trim blanks around codes. A quoted "10447, 68134" is refused because " 68134" matches nothing, and the usage text says that the list has no blanks.

The usage text has to describe the list and the refusal, since it is where a script author learns the option. Tests should pin down that two known codes give exactly two workbooks, that one known and one unknown code give exit code 1, no workbook and only the unknown code in the message, and that "," is refused. A single code and a missing option should keep the results they have now.

@@ -47,7 +47,8 @@
     "The blank forms delivered with the program (beside it, or in a forms folder) are never filled:\n"
     "copy one elsewhere and give the copy.\n"
     "dekl69 and dekl70 write FOLDER/Dekl69/<EKATTE>.xlsx (Dekl70/...) for every cadastral area, or for\n"
-    "the one of CODE; FOLDER is the current folder unless given.\n"
+    "the one of CODE, or for several when CODE is a list with commas and no blanks (CODE1,CODE2); a code\n"
+    "that no area of the declaration has stops the run. FOLDER is the current folder unless given.\n"
     "register writes the whole register (owners, land, shares, contracts, rent rules) into FILE.xlsx,\n"
     "a new workbook with a sheet that explains every column.\n"
     "--invalid prints the owners or plots that could not be declared to a PDF file.\n"
@@ -276,16 +277,26 @@
     // run before anything is written.
     std::vector<std::pair<QString, fb::Value>> chosen;
     areas.open();
-    // chosen keeps EKATTE and ID_ZEML of every area, or only of the one matching --ekatte.
+    // --ekatte gives one code or several with commas between them; a stray comma or a code given
+    // twice changes nothing.
+    QStringList wanted = a.ekatte.split(QLatin1Char(','));
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    // The wanted codes that no area has matched so far.
+    QStringList missing = wanted;
+    // chosen keeps EKATTE and ID_ZEML of every area, or only of those whose code is wanted.
     for (areas.first(); !areas.eof(); areas.next()) {
         const QString ekatte = areas.field(QStringLiteral("EKATTE")).asString();
-        if (a.ekatte.isEmpty() || ekatte == a.ekatte)
+        if (a.ekatte.isEmpty() || wanted.contains(ekatte)) {
             chosen.emplace_back(ekatte, areas.field(QStringLiteral("ID_ZEML")).value());
-    }
-    // Only an explicit code that matches nothing fails; with no code and no areas, no file is
-    // written and the run exits 0 with no output.
-    if (chosen.empty() && !a.ekatte.isEmpty()) {
-        say(QStringLiteral("Няма землище с ЕКАТТЕ %1 за декларацията!").arg(a.ekatte));
+            missing.removeAll(ekatte);
+        }
+    }
+    // Every explicit code must match an area, and a value of nothing but commas matches none; with
+    // no --ekatte and no areas, no file is written and the run exits 0 with no output.
+    if (!missing.isEmpty() || (chosen.empty() && !a.ekatte.isEmpty())) {
+        const QString unknown = missing.isEmpty() ? a.ekatte : missing.join(QStringLiteral(", "));
+        say(QStringLiteral("Няма землище с ЕКАТТЕ %1 за декларацията!").arg(unknown));
         return 1;
     }
     exportcli::Outputs outputs(a.force);
